The scene slab tests check the hidden cut, the eye, the screen span and the eye-space plane separately. Their idea of "hidden" also ignores the sideways direction, so it cannot notice a line of sight passing the end of an occluder. Nothing checks that the pieces work together: starting from a game-like camera, clipping the farther slab at its cut must not take away a sampled point that the screen would show. Please cover that for both slab pairs from several tilted cameras. Sideways position should count when judging whether a point is hidden, and the existing checks should stay.

The helper `hidden` is the geometric oracle of these tests: it decides, independently of the code under test, whether an occluder covers a point. At present it takes only the point's y and z. It works out the height at which the line from the eye crosses the occluder's back, and compares that height with `lowestTop` and `foot`. The first coordinate of the eye is passed in but never read, so the oracle treats each occluder as endless along x.

That matters because `hiddenBelow` makes the same assumption openly. Its contract says the occluder is taken to reach along x wherever a line of sight crosses it, and it points to `viewSpanAt` as the way to make sure of that. A cut is therefore only safe when the span is right as well. An oracle with no x cannot say anything about that half of the bargain.

The camera functions are checked by themselves: the eye is compared with a known position, and the span with a known field of view. The cut is checked with eyes typed in as numbers, not ones recovered from a clip matrix. Each piece could satisfy its own check while the combination is still wrong, for example through a mistaken plane sign or a span that misses a corner of a tilted screen. The visible result would be a hole in the hills.

Take the eye at (0, 500, 930) with the track before the range. The track's back is at -112 and its lowest top at -4, so the cut is 500 - 504 * 1232 / 1042, about -95.9. A range point at y = -300 and z = -242 gives a crossing height of 500 - 800 * 1042 / 1172, about -211. The present oracle calls that point hidden, and it has no way to ask where the point lies along x.

With x included, the same point at x = 900 crosses the track's back at 900 * 1042 / 1172, about 800. The track in these tests will run from -4000 to 4000, so the point is still hidden. If the track ended at 700, the new oracle would answer that the point shows, which is correct and which the present one cannot express. I keep the height formula exactly as it is, so the existing judgement on y does not shift.

The `slab` helper leaves `left` and `right` at their defaults of zero, which would make every occluder a sliver once the oracle reads them. I set them to ±4000. In the existing tightness test the sampled points reach x = ±900 and the eyes stand between -400 and 250, so each crossing lies well inside those ends. That test also moves two of its eyes off centre, because with the eye at x = 0 a mistake in its sideways offset would go unnoticed.

The tightness check needs some care. It counts points just above the cut that are not hidden, and it must count them because they pass over the top, not because they pass the end of the occluder. I sample it at x = 0, where the crossing is always between the eye's x and zero, so only the height can decide the answer.

For the combined test I want cameras built the way the scaled-view test already builds one: a look-at matrix, then the drawing units scaled to metres, then a 40 degree perspective at 16:9. Copying that setup would leave two versions to keep in step, so it becomes `cameraAt`, which returns the view and the clip matrix. The scaled-view test uses it with 0.01, and its straight camera uses it with a scale of 1. Multiplying by the identity leaves that view unchanged, so the expected half-width of 1300 * tan(20°) * 16 / 9 still holds.

The new test then chains the four functions. It recovers the eye from the clip matrix, asks for the span at the occluder's back, computes the cut and carries the plane y = cut into eye space. It shrinks a copy of the occluder to exactly the span before judging anything. This is the strictest fair setting: if the span misses anything the screen covers at the sampled points, the line of sight passes the end of the shrunken occluder and the oracle reports it.

To decide what is on the screen I considered unprojecting the screen's corners through an inverted clip matrix. That does not suit this camera. The hundredth scale contributes a factor of about 1e-6 to the determinant, and `Mat4::invert` refuses a determinant of magnitude 1e-6 or less. Projecting world points forward with `transformPointProjective` avoids the inverse, and it also keeps the oracle separate from however the span is computed.

A projective divide can put a point behind the eye onto the screen. I choose the cameras so that this cannot happen here. The steepest looks down about 45 degrees, and with a half field of 20 degrees and a small roll its lowest corner rays still head toward smaller z. Every on-screen direction therefore reaches the slabs, and the slabs lie at smaller z than each eye, so an on-screen projection means the point is in front.

Rounding needs a little slack in two places. A point counts as clipped only when its signed distance from the plane is at or below -0.1 drawing units, and as on the screen only within 0.999 of the edges. Without that, a sample lying exactly on the cut or on a screen edge could be decided by the last bit of a float. Neither margin is large enough to excuse a real fault, since the samples are 20 units apart in y and 100 in x.

A test of this shape can pass without testing anything if no sample is both clipped and on the screen. I therefore count those samples and require at least one for each camera and pair. The cameras are aimed accordingly: the one at (0, 5, 9.3) metres looks down about 27 degrees, so its view takes in part of the range's front below the cut at -95.9. The others have hidden points in view too.

The two slab pairs now serve both tests, so they move to one shared table, `kPairs`, next to the slabs they are made of. The opening comment speaks of two pieces of camera arithmetic and omits the screen span, so I reword it to name the span and the combined check. The functions under test stay as they are; the new expectations rest on what their header promises.

@@ -1,7 +1,8 @@
 // What a nearer slab of scenery hides of a farther one, seen from a perspective eye: every
 // point below the cut is hidden, the cut is no lower than it must be, and an occluder that
-// cannot be counted on hides nothing. And the two pieces of camera arithmetic the cut
-// needs: the eye of a scaled view, and a world plane in eye space.
+// cannot be counted on hides nothing. And the camera arithmetic the cut needs: the eye of a
+// scaled view, what the screen spans at a depth, and a world plane in eye space. Then all of
+// it together: clipping at the cut takes nothing the screen would show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 SceneSlab slab(float foot, float top, float back, float front) {
   SceneSlab s;
   s.foot = foot, s.lowestTop = top, s.top = top, s.back = back, s.front = front, s.valid = true;
+  s.left = -4000.0f, s.right = 4000.0f;  // well beyond where the lines below cross
   return s;
 }
 // The foreground, the track and the first range as the game places them (drawing units,
@@ -23,32 +25,55 @@
 const SceneSlab kForeground = slab(-2400.0f, -49.0f, 58.0f, 168.0f);
 const SceneSlab kTrack = slab(-2402.0f, -4.0f, -112.0f, 28.0f);
 const SceneSlab kRange = slab(-857.0f, 5.0f, -302.0f, -242.0f);
+const struct {
+  const char* what;
+  SceneSlab occluder, behind;
+} kPairs[] = {{"the track before a range", kTrack, kRange}, {"the foreground before the track", kForeground, kTrack}};
 
-// Whether the line from the eye to the point (y, z) crosses the occluder's back inside it.
-bool hidden(const float eye[3], const SceneSlab& o, float y, float z) {
+// Whether the line from the eye to the point (x, y, z) crosses the occluder's back inside it.
+bool hidden(const float eye[3], const SceneSlab& o, float x, float y, float z) {
   const float at = eye[1] + (y - eye[1]) * (eye[2] - o.back) / (eye[2] - z);
-  return at < o.lowestTop && at > o.foot;
+  const float across = eye[0] + (x - eye[0]) * (eye[2] - o.back) / (eye[2] - z);
+  return at < o.lowestTop && at > o.foot && across >= o.left && across <= o.right;
+}
+
+// A camera whose view scales the world first; eye and target are in the scaled units.
+struct Camera {
+  xt::Mat4 view, clip;
+};
+Camera cameraAt(const float eye[3], const float target[3], const float up[3], float scale) {
+  Camera camera;
+  xt::Mat4 look, units = xt::Mat4::identity, projection;
+  xt::Mat4::lookAt(look, eye, target, up);
+  units.m[0] = units.m[5] = units.m[10] = scale;
+  xt::Mat4::multiply(camera.view, look, units);
+  xt::Mat4::perspective(projection, 40.0f, 16.0f / 9.0f, 0.1f, 100.0f);
+  xt::Mat4::multiply(camera.clip, projection, camera.view);
+  return camera;
+}
+
+// Whether a point before the eye falls on the screen, a hair inside its edges.
+bool onScreen(const xt::Mat4& clip, const float world[3]) {
+  float at[3] = {world[0], world[1], world[2]};
+  return xt::Mat4::transformPointProjective(clip, at) && std::fabs(at[0]) < 0.999f && std::fabs(at[1]) < 0.999f;
 }
 
 TEST(SceneSlabs, EveryPointBelowTheCutIsHiddenAndTheCutIsTight) {
   // Eyes high and low, near and far, as the ride, the crash close-up and the editor's far
-  // view place them.
-  const float eyes[][3] = {{0, 500, 930}, {0, 1600, 475}, {0, 60, 700}, {0, 900, 3000}};
-  const struct {
-    const char* what;
-    SceneSlab occluder, slab;
-  } pairs[] = {{"the track before a range", kTrack, kRange}, {"the foreground before the track", kForeground, kTrack}};
+  // view place them, and two of them off to one side.
+  const float eyes[][3] = {{0, 500, 930}, {250, 1600, 475}, {-400, 60, 700}, {0, 900, 3000}};
   for (const auto& eye : eyes)
-    for (const auto& [what, occluder, behind] : pairs) {
+    for (const auto& [what, occluder, behind] : kPairs) {
       SCOPED_TRACE(std::string(what) + " from " + std::to_string(eye[1]) + ", " + std::to_string(eye[2]));
       const float cut = hiddenBelow(eye, occluder, behind);
       ASSERT_GT(cut, behind.foot) << "the foot is hidden";
       int tightAt = 0;
       for (int k = 0; k <= 10; ++k) {
         const float z = behind.back + (behind.front - behind.back) * float(k) / 10.0f;
-        for (float y = behind.foot; y < cut - 0.01f; y += 7.0f)
-          EXPECT_TRUE(hidden(eye, occluder, y, z)) << y << " " << z;
-        tightAt += !hidden(eye, occluder, cut + 1.0f, z);
+        for (float x : {-900.0f, 0.0f, 900.0f})
+          for (float y = behind.foot; y < cut - 0.01f; y += 7.0f)
+            EXPECT_TRUE(hidden(eye, occluder, x, y, z)) << x << " " << y << " " << z;
+        tightAt += !hidden(eye, occluder, 0.0f, cut + 1.0f, z);
       }
       EXPECT_GT(tightAt, 0) << "a point just above the cut shows somewhere";
     }
@@ -90,12 +115,7 @@
 TEST(SceneSlabs, TheEyeAndWorldPlanesComeThroughAScaledView) {
   // The game's view takes drawing units to metres (a hundredth) and rolls with the slope.
   const float eye[3] = {120.0f, 480.0f, 930.0f}, target[3] = {100.0f, 90.0f, 0.0f}, up[3] = {0.2f, 1.0f, 0.0f};
-  xt::Mat4 look, scale = xt::Mat4::identity, view, projection, clip;
-  xt::Mat4::lookAt(look, eye, target, up);
-  scale.m[0] = scale.m[5] = scale.m[10] = 0.01f;
-  xt::Mat4::multiply(view, look, scale);
-  xt::Mat4::perspective(projection, 40.0f, 16.0f / 9.0f, 0.1f, 100.0f);
-  xt::Mat4::multiply(clip, projection, view);
+  const auto [view, clip] = cameraAt(eye, target, up, 0.01f);
   float found[3];
   ASSERT_TRUE(perspectiveEye(clip, found));
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(found[k], eye[k] * 100.0f, 0.5f) << k;
@@ -106,9 +126,7 @@
   // What the screen spans along x at a depth, for a camera looking straight along -z: as
   // wide as the field of view there.
   const float straightEye[3] = {50.0f, 20.0f, 1000.0f}, ahead[3] = {50.0f, 20.0f, 0.0f}, upright[3] = {0, 1, 0};
-  xt::Mat4 straight, straightClip;
-  xt::Mat4::lookAt(straight, straightEye, ahead, upright);
-  xt::Mat4::multiply(straightClip, projection, straight);
+  const xt::Mat4 straightClip = cameraAt(straightEye, ahead, upright, 1.0f).clip;
   float span[2];
   ASSERT_TRUE(viewSpanAt(straightClip, straightEye, -300.0f, span));
   const float half = 1300.0f * std::tan(20.0f * 3.14159265f / 180.0f) * 16.0f / 9.0f;
@@ -131,4 +149,42 @@
   }
 }
 
+TEST(SceneSlabs, ClippingAtTheCutTakesNothingTheScreenShows) {
+  // In metres. Every line through the screen runs on to the slabs, however steep the view.
+  const struct {
+    float eye[3], target[3];
+  } cameras[] = {{{0, 5, 9.3f}, {0, -1, -2.7f}},
+                 {{3, 9, 8}, {0.5f, -2, -2.7f}},
+                 {{-2, 0.6f, 7}, {0.5f, -1, -2.7f}},
+                 {{0, 9, 30}, {0.5f, -1, -2.7f}}};
+  const float up[3] = {0.1f, 1.0f, 0.0f};
+  for (const auto& [from, target] : cameras)
+    for (const auto& [what, occluder, behind] : kPairs) {
+      SCOPED_TRACE(std::string(what) + " from " + std::to_string(from[1]) + ", " + std::to_string(from[2]));
+      const auto [view, clip] = cameraAt(from, target, up, 0.01f);
+      float eye[3], span[2], inEye[4];
+      ASSERT_TRUE(perspectiveEye(clip, eye));
+      ASSERT_TRUE(viewSpanAt(clip, eye, occluder.back, span));
+      // The occluder reaches no farther along x than the view is said to need.
+      SceneSlab narrow = occluder;
+      narrow.left = span[0], narrow.right = span[1];
+      const float cut = hiddenBelow(eye, narrow, behind);
+      const float plane[4] = {0.0f, 1.0f, 0.0f, -cut};
+      ASSERT_TRUE(eyeSpacePlane(view, plane, inEye));
+      int taken = 0;
+      for (float z : {behind.back, behind.front})
+        for (float x = -1500.0f; x <= 1500.0f; x += 100.0f)
+          for (float y = behind.foot; y < behind.top; y += 20.0f) {
+            const float point[3] = {x, y, z};
+            float e[3];
+            xt::Mat4::transformPoints3(view, 1, e, point);
+            const float side = inEye[0] * e[0] + inEye[1] * e[1] + inEye[2] * e[2] + inEye[3];
+            if (side > -0.1f || !onScreen(clip, point)) continue;
+            ++taken;
+            EXPECT_TRUE(hidden(eye, narrow, x, y, z)) << x << " " << y << " " << z;
+          }
+      EXPECT_GT(taken, 0) << "the plane takes something within the screen";
+    }
+}
+
 }  // namespace
